Tapping a friend in the microblog friend list makes the table reload in full, so the rows on screen are all fetched and filled again just to change a check mark. A tap should change only what the rows already on screen show of the choice, leaving their cells and loaded content in place. Friends of the same name must still be marked together, and marks left stale by an earlier clearing of the choice must still come right on the next tap. If the table is out of step with the friends it should show, a tap must still bring it up to date.

After a tap has inserted the name into `selectedData_` or erased it, the handler ends with `table.reloadData()`. That is a heavy way to change a mark. The table asks for its rows again, and each row on screen goes through `tableViewCellForRow`, which calls `loadContent` with the friend's record before it sets the share status. The records are the same as before the tap, so that work rebuilds what is already there. `loadContent` probably sets the avatar again too, which could make it flicker, and a reload probably cuts short any highlight fading on the tapped row.

The reload is there because friends of the same name are chosen together, so one tap can affect several rows. It also has useful side effects. `clearSelectedUser` only empties the set and tells no table, and `setDatasource` and `setTypeOfWeiBo` only store their values. If a caller uses one of them without reloading the table, the next tap repairs the screen today. I want to keep those repairs while dropping the needless refill.

I considered touching only the cell of the tapped row, but that breaks the rule about equal names. Touching only the cells whose name matches the tapped one would keep that rule, yet it would leave old marks on other rows after `clearSelectedUser`. So I go over every cell on screen and set its mark from `selectedData_`. A `beginUpdates` and `endUpdates` pair is no help either: it keeps the cells and reads counts and heights again, but nothing in it sets a mark.

The mark and the microblog type are the two things that can change while a row keeps its friend. I put both into a small helper, `showChoice`, and use it both when a row is filled and after a tap, so the two paths cannot drift apart. The helper sets only `kShareNone` or `kShareSelected`, so this list still never shows the invited mark. Rows off screen need no attention, because they get their mark in `tableViewCellForRow` when they scroll into view.

Updating in place is right only while the table shows the current friends. A second helper, `cellsShowing`, checks that before any cell is touched. It compares the table's row count with the size of the friends array, and compares each visible cell's `data()` with the record at that row. If the counts differ, a cell is missing or of another type, or a record differs, it returns no result and the handler calls `reloadData()` as it does now. This relies on `loadContent` keeping the record that `data()` returns, which still has to be checked. If it kept something else, the comparison would fail and the tap would fall back to the reload, so the marks would still be correct.

Take friends A, B and C, all on screen, with nothing chosen, and a tap on B. At present the three rows are requested and filled again, and their statuses come out as 1, 2 and 1. With the new handler the count is 3 on both sides and the records match, so the same three cells receive 1, 2 and 1 without another `loadContent`. If the list is A, B and A instead, a tap on the first A gives 2, 1 and 2, because each cell's own name is looked up in the set.

Now suppose the table has read A, B and C, and the friends are then replaced by A, B, C and D without a reload. A tap on A finds 3 rows against 4 records, so the table is reloaded and D gets its row, as happens today. A replacement of equal length is caught by the record comparison if a visible row differs. If only rows off screen differ, they are filled from the new records when they appear.

A test should keep the cell pointers from before a tap and check that the same cells are on screen afterwards with the right `innerShareStatus()`. It should cover a second tap that removes the choice, two friends of one name, and a tap after `clearSelectedUser` with an old mark still showing. Another case should change the friends without a reload and check that a tap brings in the new rows. The mention text needs no new expectation, since the way names enter and leave the set stays as it is.

@@ -1,11 +1,44 @@
 /*
  * Backs a microblog friend list. datasource_ holds friend values and selectedData_ the chosen
- * names. Each row shows chosen or not from that set, a tap toggles the name, and
+ * names. Each row shows chosen or not from that set. A tap toggles the name and marks the cells
+ * on screen in place; the table is reloaded only when it no longer shows datasource_.
  * getShareToUsersText turns the choices into mention text in list order.
  */
 #include "Classes/MoreModules/ShareToFriendModule/TKWeiboTbContactViewController.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Classes/MoreModules/ShareToFriendModule/TKWeiboContactCell.h"
+
+namespace {
+
+using ContactCells = std::vector<std::shared_ptr<TKWeiboContactCell>>;
+
+// Sets what can change on a row while its friend stays the same. Only none or chosen is set
+// here; this list never shows the invited mark.
+void showChoice(TKWeiboContactCell& cell, bool chosen, int typeOfWeiBo) {
+    cell.setShareStatus(chosen ? TKWeiboContactCell::kShareSelected : TKWeiboContactCell::kShareNone);
+    cell.setTypeOfWeiBo(typeOfWeiBo);
+}
+
+// The cells on screen, or nullopt when the table does not show these friends: it has another
+// number of rows, or a row on screen was filled from a different record.
+std::optional<ContactCells> cellsShowing(plat::TableView& table, const plat::Value& friends) {
+    if (table.numberOfSections() != 1) return std::nullopt;
+    if (static_cast<std::size_t>(table.numberOfRowsInSection(0)) != friends.size()) return std::nullopt;
+    ContactCells cells;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<TKWeiboContactCell>(table.cellForRow(path));
+        if (!cell || cell->data() != friends[static_cast<std::size_t>(path.row)]) return std::nullopt;
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::shared_ptr<TKWeiboTbContactViewController> TKWeiboTbContactViewController::create() {
     return std::make_shared<TKWeiboTbContactViewController>(Passkey{});
@@ -47,10 +80,7 @@
     const plat::Value& data = datasource_[row];
     cell->loadContent(data);
     const auto name = friendName(data);
-    // Only none or chosen is set here; this list never shows the invited mark.
-    cell->setShareStatus(name && selectedData_.count(*name) ? TKWeiboContactCell::kShareSelected
-                                                            : TKWeiboContactCell::kShareNone);
-    cell->setTypeOfWeiBo(typeOfWeiBo_);
+    showChoice(*cell, name && selectedData_.count(*name), typeOfWeiBo_);
     cell->setIndexPath(indexPath);
     return cell;
 }
@@ -65,6 +95,15 @@
     const bool chosen = selectedData_.count(*name) == 0;
     if (chosen) selectedData_.insert(*name);
     else selectedData_.erase(*name);
-    // Friends of the same name are chosen together.
-    table.reloadData();
+    const auto cells = cellsShowing(table, datasource_);
+    if (!cells) {
+        table.reloadData();
+        return;
+    }
+    // Every cell on screen is marked, not just the tapped one: friends of the same name are
+    // chosen together, and clearSelectedUser may have left old marks.
+    for (const auto& cell : *cells) {
+        const auto shown = friendName(cell->data());
+        showChoice(*cell, shown && selectedData_.count(*shown), typeOfWeiBo_);
+    }
 }
